When writing pending preferences fails, either on a single value or at the final commit, the code that picks up SQLite's reason and rolls back is written out twice. Keep that cleanup in one place so the two paths cannot drift apart, with behaviour and messages unchanged.

WritePending has two failure exits once its transaction is open: one when stepping the upsert does not give SQLITE_DONE, and one when running commit_ fails. Both take Reason(db), run rollback_ if sqlite3_get_autocommit says the transaction is still open, and return the saved text. The only difference is that the upsert exit also resets the statement before the rollback. The order matters, because Reason reads the connection's current error and a later SQLite call can replace it. Today that ordering has to be kept right in two copies, and neither says why it is there.

I want a local lambda, giveUp, declared right after upsert, with both exits returning its result. A lambda suits this better than a new member function, which would need a declaration in the header, or a free function, which would have to be passed the connection and both statements. The begin_ failure stays as it is: no transaction has been opened at that point, so Reason(db) alone is enough.

The shared version always resets upsert. On the commit path that reset is redundant, since the statement has already been reset just before its bindings are cleared, and resetting it again is harmless. It also comes after the reason has been copied, so it cannot affect the returned text. The autocommit check has to stay, because SQLite rolls back by itself on some errors, and a second ROLLBACK would then fail.

Suppose an upsert step fails with SQLITE_FULL and SQLite has already rolled back. The present lines return "database or disk is full" and skip rollback_, and giveUp does the same. If COMMIT fails with SQLITE_IOERR while the transaction is still open, both versions run rollback_ and return "disk I/O error". Callers see this text through Failure() and UnsavedReport(), so a test should pin down that a failed write still reports SQLite's own reason and that a later commit can begin a new transaction.

@@ -430,6 +430,14 @@
         return "the file was removed or replaced";
     if (!Run(begin_.get())) return Reason(db);
     sqlite3_stmt* upsert = upsert_.get();
+    // Ends the failed transaction and returns why it failed. The reason is read first: the calls
+    // after it can replace the connection's error. Some errors have already rolled back.
+    auto giveUp = [&] {
+        std::string failure = Reason(db);
+        sqlite3_reset(upsert);
+        if (!sqlite3_get_autocommit(db)) Run(rollback_.get());
+        return failure;
+    };
     for (auto it : pending_) {
         const std::string& key = it->first;
         sqlite3_reset(upsert);
@@ -442,20 +450,11 @@
             sqlite3_bind_text(upsert, 2, "text", 4, SQLITE_STATIC);
             sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         }
-        if (sqlite3_step(upsert) != SQLITE_DONE) {
-            std::string failure = Reason(db);
-            sqlite3_reset(upsert);
-            if (!sqlite3_get_autocommit(db)) Run(rollback_.get());
-            return failure;
-        }
+        if (sqlite3_step(upsert) != SQLITE_DONE) return giveUp();
     }
     sqlite3_reset(upsert);
     sqlite3_clear_bindings(upsert);
-    if (!Run(commit_.get())) {
-        std::string failure = Reason(db);
-        if (!sqlite3_get_autocommit(db)) Run(rollback_.get());
-        return failure;
-    }
+    if (!Run(commit_.get())) return giveUp();
     return {};
 }
 
